`inflateString` only understands data with a zlib header. If someone unpacks a project document, changes it and packs it again with an ordinary gzip tool, the call fails with `Z_DATA_ERROR`, although the compressed content is the same deflate format.

Please let `inflateString` accept gzip data as well, recognised from the data itself so that callers pass nothing extra. Files made of several gzip members joined together should give the content of all members in order, with `maxOutput` applying to their total. Zlib streams must inflate exactly as before, and what `deflateString` writes must not change.

`inflateString` opens its stream with `inflateInit`, which tells zlib to expect a zlib header and nothing else. Gzip uses the same deflate format inside a different wrapper: its own header in front and a CRC-32 plus a length behind. The payload is therefore something zlib can already inflate, and the call fails only because of the expected wrapper. A project document packed by a common command-line tool is usually gzip, so this is a realistic way to end up with readable content that the function refuses.

Take a gzip file that holds the four characters `<a/>`. Its first bytes are 1F 8B 08. Under the present code zlib reads 1F 8B as a zlib header, the header check fails, and the caller gets `Z_DATA_ERROR` with nothing appended to `text`. With gzip support the same bytes give `Z_OK` and append `<a/>`. The project manager treats any non-zero result as a failure, so this return value is what matters there.

zlib can select the wrapper through `inflateInit2`. A window size of `MAX_WBITS` is what `inflateInit` itself uses, and adding 16 makes zlib expect gzip. There is also an automatic mode that adds 32, but I prefer to look at the first two bytes myself. I need to know the format later, at the end of the stream, and with an explicit choice it is plain that anything without the gzip marker takes the same route through zlib as today.

The two-byte test cannot catch a valid zlib stream. The low four bits of the first byte in a zlib header hold the compression method, which is always 8, while in 1F they are 15. Input that starts with 1F 8B is thus always an error today, and no stream that currently inflates changes its meaning. The test has to check the length first, because an empty span may have a null data pointer. Empty input and a single byte both stay on the zlib route and so keep their present result.

The less obvious part is that a gzip file may consist of several members, one after the other, and its content is defined as the concatenation of theirs. The present loop simply breaks at `Z_STREAM_END`. If I changed only the initialisation, such a file would return `Z_OK` with just the first member's text, which is worse than an error because the caller would take a cut-off document for a complete one. So at `Z_STREAM_END` on gzip input I have to see whether another member follows and, if so, call `inflateReset` and go on.

Finding the next member needs some care with the input bookkeeping. `feedSlice` gives zlib a slice and moves `in` and `inLeft` past it, so when a member ends, the unread input is partly in `zs.avail_in` and partly in `inLeft`. A two-byte marker could even straddle the boundary between two slices. The unread part of the slice lies directly before `in`, so I can move `in` back by `avail_in`, add that count to `inLeft` and set `avail_in` to zero. The marker test then sees one contiguous range, and the next call to `feedSlice` hands the bytes out again.

The output limit has to cover the sum of the members, or joining many small ones would get around it. `produced` is declared before the loop and is not reset when a new member starts, so it already counts in the right way. For example, members containing `ab` and `cd` with a `maxOutput` of 3 must return `Z_MEM_ERROR`, although each member fits on its own. With a limit of 4 the same input returns `Z_OK` and appends `abcd`.

If no further member follows, the loop breaks as it does now and leftover bytes are ignored. That matches how bytes after a zlib stream are treated today, and it tolerates zero padding after a gzip file. If the marker is there but the member behind it is damaged or truncated, the error is returned, and `text` keeps what came before it, as the header promises. A zlib stream followed by gzip bytes must not continue into them, so the continuation depends on the format detected at the start.

I leave `deflateString` alone, since it should go on writing zlib streams for project files and undo snapshots. Whether the code that opens project files inspects the first bytes before it calls `inflateString` still has to be checked; if it does, it would probably need its own adjustment before a gzip file opens from the interface. The comment about preset dictionaries also needs a small addition, because the input is no longer only our own streams, and gzip has no dictionaries at all.

Tests should pin down a single gzip member, two joined members, the limit across both members, and a second member cut short, which should return `Z_BUF_ERROR` and keep the first member's text. A flipped bit in the stored CRC-32 should give `Z_DATA_ERROR`. On the zlib side, a round trip through `deflateString` and a stream followed by a gzip member should both return only the original text.

@@ -27,6 +27,14 @@
 constexpr size_t kMaxSlice = UINT_MAX;
 // Output grows in steps of this size (amortised by the container's growth).
 constexpr size_t kOutStep = 64 * 1024;
+
+// The two bytes every gzip member starts with. A zlib header cannot start this
+// way: the low four bits of its first byte are the method, which is always 8.
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1F, 0x8B};
+// Window sizes for inflateInit2: the plain value expects a zlib header, 16 more
+// a gzip header and trailer (whose CRC-32 and length zlib then checks).
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Hands zlib the next slice of input once it has taken the last one.
 void feedSlice(z_stream& zs, const uint8_t*& in, size_t& inLeft)
@@ -38,6 +46,26 @@
         in += slice;
         inLeft -= slice;
     }
+}
+
+// True when the `size` bytes at `in` open with a gzip header.
+bool startsGzip(const uint8_t* in, size_t size)
+{
+    return size >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), in);
+}
+
+// Gzip data may hold several members back to back; its content is theirs in
+// order. Called at the end of one member: takes the input zlib has not read
+// back into `in` and, when another member follows there, readies the stream
+// for it. Returns false when none follows; what is left is then ignored.
+bool nextGzipMember(z_stream& zs, const uint8_t*& in, size_t& inLeft)
+{
+    // The unread bytes of the slice lie right before `in`, so both parts join
+    // up again even if a slice ended inside the next header.
+    in -= zs.avail_in;
+    inLeft += zs.avail_in;
+    zs.avail_in = 0;
+    return startsGzip(in, inLeft) && inflateReset(&zs) == Z_OK;
 }
 
 } // namespace
@@ -119,18 +147,22 @@
     deflateEnd(&zs);
 }
 
+// Besides the zlib streams deflateString writes, this takes gzip data (one or
+// more members), so a document repacked with a common tool can be read too.
+// The first bytes tell the two apart.
 int CSmfUtilPacking::inflateString(std::span<const uint8_t> bytes, std::string& text, size_t maxOutput)
 {
     maxOutput = std::min(maxOutput, kMaxInflatedSize * 64); // keeps "cap + 1" below
     z_stream zs{};
-    int rc = inflateInit(&zs);
+    const bool isGzip = startsGzip(bytes.data(), bytes.size());
+    int rc = inflateInit2(&zs, isGzip ? kGzipWindowBits : kZlibWindowBits);
     if (rc != Z_OK)
         return rc;
     const uint8_t* in = bytes.data();
     size_t inLeft = bytes.size();
     const size_t start = text.size();
     size_t used = start;
-    size_t produced = 0;
+    size_t produced = 0; // over all gzip members, so the cap holds for their sum
     int result = Z_OK;
     for (;;) {
         feedSlice(zs, in, inLeft);
@@ -155,10 +187,14 @@
             result = Z_MEM_ERROR;
             break;
         }
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            if (isGzip && nextGzipMember(zs, in, inLeft))
+                continue;
+            break;
+        }
         if (rc == Z_NEED_DICT) {
-            result = Z_DATA_ERROR; // our streams never use a preset dictionary
+            // Our streams never use a preset dictionary, and gzip has none.
+            result = Z_DATA_ERROR;
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
